The settings panel shows the sound effects and music volumes only as slider positions, so a player cannot read a level exactly or set it back to a known one. Show each volume as a whole percentage at the right of its caption, correct when the panel opens and while the slider moves. The two captions may move to the left to make room.

Each volume in the settings panel is a centred caption with a slider 90 units below it, and nothing else. The only hint of the level is where the handle stands on a 680 wide track. A player who wants music back at a quarter has to judge that by eye, and two similar settings are hard to tell apart. The slider already knows its value, so the panel only needs a text that reports it.

The obvious way is another onValueChanged handler beside the ones that call SetAudioVolume and SetMusicVolume. I don't trust it for the first reading. The event fires only when the value changes, and Slider also has SetValueWithoutNotify, which skips it altogether. The audio player writes the saved volumes into the sliders in its OnCreate, and I would have to check which setter it uses. A small component that reads the slider in OnEnable and again in LateTick doesn't depend on that. It is right when the panel opens, and it follows a drag or a value set from code. It sits inside the panel, so it does no work while the panel is hidden. Setting a short string once a frame on an open settings screen costs next to nothing.

The readout uses normalizedValue, so it shows the share of the slider's range and would still hold if minValue or maxValue changed. Adding 0.5 before the cast to int rounds to the nearest whole number, which is safe because the share is not negative. With the music slider at 0.25, the panel today shows only the caption "Music" above a handle a quarter of the way along; with the readout it also shows "25%". At 0.7 the text is "70%", and at the ends it is "0%" and "100%". A value such as 0.004 reads "0%" although it is not quite silent, which I accept for a whole-number display.

The captions are 760 wide and centred, so a number in the same row would share their box. I align them left in a box from -340 to 160 and put the percentage, aligned right, in a box from 180 to 340. Both outer edges then match the slider's ends, and the two boxes stay 20 apart. Both volumes need the same three widgets, so one lambda builds the row, much as onOff does for the switches. The object names AudioVolumeCaption, AudioVolumeSlider, MusicVolumeCaption and MusicVolumeSlider come out unchanged, as do the vertical positions and the fill colours, because code may look the widgets up by name.

Without an audio player the sliders still drive nothing, and the percentage simply reports where the handle is. A test should set a slider while the panel is hidden, using SetValueWithoutNotify, then open the panel and expect the matching text. It should then change the value with the panel open, run a frame and expect the new percentage, with the other row's text unchanged.

@@ -83,6 +83,24 @@
         if (audio) audio->PlayButtonSound();
     });
 }
+
+// Writes a slider's value into a text as a whole percentage of its range. It reads the slider
+// instead of listening to it, so a value set without an event is shown as well.
+class SliderPercent : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> text;
+
+    // From the first frame the panel is open, and after whatever the frame changed.
+    void OnEnable() override { Refresh(); }
+    void LateTick() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!slider || !text) return;
+        text->SetText(std::to_string(static_cast<int>(slider->normalizedValue() * 100 + 0.5f)) + "%");
+    }
+};
 
 void BuildSettingsPanel(Scene& s, GameObject& canvas, AudioPlayer* audio) {
     GameObject& panel = MakePanel(s, canvas, "SettingsPanel", "Settings", {900, 1320});
@@ -112,10 +130,20 @@
     onOff("LeftHanded", "Left-handed controls", 270, settings.LeftHandedOn, settings.LeftHandedOff,
           &SettingsMenuController::OnLeftHandedButtonClicked);
 
-    MakeText(s, card, "AudioVolumeCaption", kTop, {0, 540}, {760, 70}, "Sound effects", 50, pal::kInk);
-    Slider& sfx = MakeSlider(s, card, "AudioVolumeSlider", kTop, {0, 630}, {680, 90});
-    MakeText(s, card, "MusicVolumeCaption", kTop, {0, 740}, {760, 70}, "Music", 50, pal::kInk);
-    Slider& music = MakeSlider(s, card, "MusicVolumeSlider", kTop, {0, 830}, {680, 90}, pal::kGo);
+    // A volume: its caption and percentage, with the slider 90 below them. The caption's box covers
+    // x -340 to 160 and the percentage's 180 to 340, so their outer edges match the slider's ends.
+    auto volumeRow = [&](const std::string& name, const std::string& caption, float y, Color fill) -> Slider& {
+        MakeText(s, card, name + "Caption", kTop, {-90, y}, {500, 70}, caption, 50, pal::kInk, true, Text::Align::Left);
+        Text& percent =
+            MakeText(s, card, name + "Percent", kTop, {260, y}, {160, 70}, "0%", 50, pal::kInk, true, Text::Align::Right);
+        Slider& slider = MakeSlider(s, card, name + "Slider", kTop, {0, y + 90}, {680, 90}, fill);
+        SliderPercent& readout = percent.gameObject().AddComponent<SliderPercent>();
+        readout.slider = &slider;
+        readout.text = &percent;
+        return slider;
+    };
+    Slider& sfx = volumeRow("AudioVolume", "Sound effects", 540, pal::kWater);
+    Slider& music = volumeRow("MusicVolume", "Music", 740, pal::kGo);
     // Without an audio player the sliders are still drawn but drive nothing.
     if (audio) {
         audio->audioSlider = &sfx;
